The cost-sheet tests can read saved budget figures for one undertaking only, and that undertaking is shared by several tests. That leaves three behaviours without a precise check:

- how the team's hours, complementary charges and totals follow a single changed cell;
- whether two local-administration sheets price their own budget rows;
- what "Desfazer" brings back when a sheet already saved is changed.

Please add cases for these, for both the local administration and the freight, and for a group's deletion answered "No". Every existing check must stay. A wrong total or a lost saved figure goes straight into a budget.

The private helper `orcamento` reads one column of a saved budget row by its kind. Its query fixes `empr_nr_codigo = 1`, so it can only answer for the first undertaking. Its two uses, after the local-administration save and after the freight save, both concern that undertaking, so the limit does no harm there. It does block any new case that saves under a database of its own rows.

I want such cases because the tests share one server and one database. A case that saves leaves its figures behind for whatever runs next, and `administracaoLocal` and `frete` both write to undertaking 1. A new saving case on the same undertaking would depend on their order and could disturb them. So I give each new saving case its own undertaking, made by the existing `criarEscola`, and let `orcamento` take the undertaking's code as its first argument.

A default value for that code would spare the two existing calls, but it would also hide which undertaking is read. If a case saved undertaking 5 and forgot the code, it would get the figure of undertaking 1: 130362.42 after `administracaoLocal`, instead of the expected 68405.48. The method is private to the test class and has two callers, so making the code explicit costs almost nothing.

The first new case covers the hours. The arithmetic for sheet 1 is already spelled out in this file for 3800 hours: an engineer by the month counts quantity times term times 180, and a tradesman by the hour counts quantity times term. Each component of the charges is a rounded product of the hours. I can therefore derive other points by hand, and the case becomes a table in which one cell is typed per row.

Take the tradesman's quantity typed as 4. The hours are 1800 + 400 = 2200. The charges are 2492.36 for transport, 12750.00 for meals, 93.17 for examinations, 8.50 for insurance and 150.00 for the kit, which is 15494.03. The row itself is 4 x 100 x 21.60 = 8640.00, so the sheet comes to 50000.00 + 8640.00 + 15494.03 = 74134.03.

The other rows type the engineer's quantity, the engineer's term and the tradesman's term. With the engineer's term at 5, the hours fall to 1100, the charges to 7747.01 and the sheet to 37067.01. That matters because a total that only grew correctly would pass with larger quantities alone. I keep every row at or below 3800 hours, because the basket adds nothing at that figure and I have no worked value for larger teams.

Each row must post before anything is read, since the typed cell is confirmed while the row stays open. I move to the group row for that, not to the charges row. The post then finishes on a neutral row, and the case reads the typed row, the charges row, the record's hours and total, and the budget row in turn. Nothing is saved, so one undertaking made in `initTestCase` serves every line of the table.

The second case is about separation. One undertaking gets a budget row of kind "1" and another of kind "2". Sheet 1 is copied from its model and sheet 2 is typed. The expected figures are 68405.48 and 120.00, each in its own record field and its own budget row, before saving, in the database and after opening again. If one sheet's total leaked into the other's row, this case would show it.

Typing the service row takes a group, a nested row and five cells, and `servicoPrecificadoPeloServico` already holds that sequence. I move it into a helper with its two numbering checks, so both cases type the same thing. The helper stops before the row posts, because the existing case checks the 120.00 as typed, before leaving the row, and that check has to keep its meaning.

The undo cases need a saved state to return to. For the local administration I save with the engineer's quantity at 2, which gives 104320.00 + 26762.42 = 131082.42. I open the undertaking again, change the tradesman's quantity and undo. The whole sheet and the budget's rows are compared as text with what they were before the change, so a half-restored group or price fails as well as a wrong total. The saved budget row is read once more to confirm that the undo wrote nothing.

For the freight, the model's pair is linked to the budget row and saved at 55.00. After opening again, its second input becomes cement, which gives 59.15, and the undo must bring back input 3 and 55.00 in both the pair and the budget row. The row count stays at 1, which also pins that a saved pair equal to the model's is not added a second time. Linking the pair is four statements that `frete` already has, so I share them too.

Saving also deserves a helper. The present code queues `shell::BotaoNao` for the question about calculating first, then clicks `actSalvar`. If the question is not asked, that answer stays queued and would go to the next one. That does no harm in the two existing cases, but in an undo case it could refuse a confirmation and make the test fail for the wrong reason. The helper clears the queue after the click.

The refused deletion is small: Ctrl+Delete on the "Equipe" group with "No" queued must ask something and leave the sheet and its total as they were. I check that a message was shown and not its wording, since the accepted deletion already pins the text. I leave out deleting a team row with the charges repriced, because whether a deletion counts the hours again still has to be checked in the program.

The existing checks keep their expected values. Only the way they save, link, type the service row and name the undertaking changes. The new slots come last in the class, so the undertakings they create probably cannot affect the searches of earlier cases. The descriptions share no words with "Escola" or "Creche" for the same reason. The opening comment of the file gains a sentence on the new ground covered.

@@ -4,7 +4,9 @@
 // the complementary charges and the budget row of kind "1" follow to the cent), a row marked as
 // a service priced from the service; the freight pair of the model added, its second input
 // changed (the budget row of kind "F" follows); saved and opened again with the same figures;
-// the budget's row of kind "E" priced again when posted, from the hours as they stand.
+// the budget's row of kind "E" priced again when posted, from the hours as they stand; the
+// team's hours and charges after one cell changed; each sheet pricing its own budget row; a
+// change to a saved sheet or freight pair undone, back to the saved figures.
 
 #include "client/budget/DlgConfCalculoFrm.h"
 #include "client/budget/EmpreendimentoFrm.h"
@@ -110,6 +112,42 @@
     QFAIL(qPrintable(entrada));
 }
 
+// The undertaking saved; the question about calculating it first, when asked, answered "No".
+void salvar(JanelaEmpreendimento *j, RegistroMensagens &mensagens)
+{
+    mensagens.respostas << shell::BotaoNao;
+    j->clicar("actSalvar");
+    mensagens.respostas.clear(); // an answer not used is not left for a later question
+}
+
+// A group typed into the empty sheet showing and, inside it, a row priced by a service (6.00 a
+// unit); the row's last cell is confirmed, the row not posted yet.
+void digitarServico(JanelaEmpreendimento *j, const QString &grupo, const QString &quantidade,
+    const QString &prazo)
+{
+    data::ClientDataSet &ds = *j->documento().Custos().AdminLocalAtual();
+    widgets::DBGrid *g = j->grade("gridAdminLocal");
+    tecla(g, Qt::Key_Insert);
+    QCOMPARE(FormatarNumeroItem(ds.fieldByName("adlc_nr_item")->asString()), "01");
+    digitarCelula(g, "adlc_tx_descricao", grupo);
+    tecla(g, Qt::Key_Insert);
+    QCOMPARE(FormatarNumeroItem(ds.fieldByName("adlc_nr_item")->asString()), "01.001");
+    digitarCelula(g, "adlc_in_item", QStringLiteral("S"));
+    digitarCelula(g, "font_sg_fonte", QStringLiteral("SINAPI"));
+    digitarCelula(g, "adlc_nr_cod_insu_serv", QStringLiteral("900"));
+    digitarCelula(g, "adlc_qn_quantidade", quantidade);
+    digitarCelula(g, "adlc_nr_prazo", prazo);
+}
+
+// The current freight pair linked to a budget row of the work 1.
+void vincularFrete(data::ClientDataSet &fr, qint64 linha)
+{
+    fr.edit();
+    fr.fieldByName("obra_nr_codigo")->setAsInteger(1);
+    fr.fieldByName("orca_nr_codigo")->setAsInteger(linha);
+    fr.post();
+}
+
 } // namespace
 
 class TstCustosEmpreendimento : public QObject
@@ -125,13 +163,20 @@
     void itensComplementares();
     void desfazerFolhasPreenchidas_data();
     void desfazerFolhasPreenchidas();
+    void horasDaEquipe_data();
+    void horasDaEquipe();
+    void exclusaoRecusada();
+    void cadaFolhaNaSuaLinha();
+    void desfazerFolhaSalva();
+    void desfazerFreteSalvo();
 
 private:
     std::unique_ptr<JanelaEmpreendimento> abrir(const QString &descricao);
     // An undertaking (monthly social charges 80 %) whose work holds the team's row (kind "1")
     // and a freight row (kind "F").
     void criarEscola(int codigo, const QString &descricao);
-    double orcamento(const char *coluna, const char *tipo);
+    // A column of the undertaking's saved budget row of that kind; -1 without such a row.
+    double orcamento(int codigo, const char *coluna, const char *tipo);
 
     std::unique_ptr<ServidorOrcamento> m_srv;
     std::unique_ptr<data::ConnectionBroker> m_broker;
@@ -194,6 +239,8 @@
                               "font_sg_fonte_2, insu_nr_codigo_2) VALUES ('VOSK', 2, 'VOSK', 3)"));
 
     criarEscola(1, QStringLiteral("Escola"));
+    // The same, never saved by a test.
+    criarEscola(4, QStringLiteral("Biblioteca"));
     // A second undertaking: a tradesman's 100 hours and the direct cost's charges row.
     m_srv->criarEmpreendimento(2, QStringLiteral("Creche"), 1);
     m_srv->criarLinhas(2, 1,
@@ -228,12 +275,12 @@
     return janela;
 }
 
-double TstCustosEmpreendimento::orcamento(const char *coluna, const char *tipo)
+double TstCustosEmpreendimento::orcamento(int codigo, const char *coluna, const char *tipo)
 {
     const packet::Dataset d = m_srv->servidor().consultar(
-        QStringLiteral("SELECT %1 FROM tb_empreendimento_obra_orca WHERE empr_nr_codigo = 1 "
-                       "AND orca_in_tipo_valor = '%2'")
-            .arg(QLatin1String(coluna), QLatin1String(tipo)));
+        QStringLiteral("SELECT %1 FROM tb_empreendimento_obra_orca WHERE empr_nr_codigo = %2 "
+                       "AND orca_in_tipo_valor = '%3'")
+            .arg(QLatin1String(coluna), QString::number(codigo), QLatin1String(tipo)));
     if (d.rows.empty())
         return -1;
     data::ClientDataSet ds;
@@ -288,11 +335,10 @@
     QCOMPARE(valor(orc, "orca_vl_total_custo"), 130362.42);
 
     // Saved, and opened again: the same figures, nothing copied twice.
-    mensagens.respostas << shell::BotaoNao; // no calculation before saving
-    j->clicar("actSalvar");
+    salvar(j, mensagens);
     QCOMPARE(m_srv->servidor().contar("tb_empreendimento_adm_local_01", "empr_nr_codigo = 1"),
         qint64(5));
-    QCOMPARE(orcamento("orca_vl_preco_custo", "1"), 130362.42);
+    QCOMPARE(orcamento(1, "orca_vl_preco_custo", "1"), 130362.42);
     const QStringList antes = folha(ds);
     janela.reset();
     janela = abrir(QStringLiteral("Escola"));
@@ -314,16 +360,7 @@
     QCOMPARE(
         j->rotulo("lblAdminLocal")->text(), QStringLiteral("Planilha de Manutenção do Canteiro"));
     widgets::DBGrid *g = j->grade("gridAdminLocal");
-    tecla(g, Qt::Key_Insert);
-    QCOMPARE(FormatarNumeroItem(ds.fieldByName("adlc_nr_item")->asString()), "01");
-    digitarCelula(g, "adlc_tx_descricao", QStringLiteral("Canteiro"));
-    tecla(g, Qt::Key_Insert);
-    QCOMPARE(FormatarNumeroItem(ds.fieldByName("adlc_nr_item")->asString()), "01.001");
-    digitarCelula(g, "adlc_in_item", QStringLiteral("S"));
-    digitarCelula(g, "font_sg_fonte", QStringLiteral("SINAPI"));
-    digitarCelula(g, "adlc_nr_cod_insu_serv", QStringLiteral("900"));
-    digitarCelula(g, "adlc_qn_quantidade", QStringLiteral("10"));
-    digitarCelula(g, "adlc_nr_prazo", QStringLiteral("2"));
+    digitarServico(j, QStringLiteral("Canteiro"), QStringLiteral("10"), QStringLiteral("2"));
     QCOMPARE(valor(ds, "adlc_vl_total"), 120.00); // as typed, before the row posts
     irPara(ds, "adlc_tx_descricao", QStringLiteral("Canteiro"));
     irPara(ds, "adlc_nr_cod_insu_serv", qint64(900));
@@ -354,10 +391,7 @@
     QCOMPARE(fr.fieldByName("Descr1")->asString(), QStringLiteral("Areia média lavada"));
     QCOMPARE(valor(fr, "CustoFrete"), 55.00);
     // The pair priced the budget's freight row (linked to it as the "Frete" command links it).
-    fr.edit();
-    fr.fieldByName("obra_nr_codigo")->setAsInteger(1);
-    fr.fieldByName("orca_nr_codigo")->setAsInteger(3);
-    fr.post();
+    vincularFrete(fr, 3);
     data::ClientDataSet &orc = *j->conjunto("cdsOrcamento");
     irPara(orc, "orca_nr_codigo", qint64(3));
     QCOMPARE(valor(orc, "orca_vl_preco_custo"), 55.00);
@@ -369,12 +403,11 @@
     QCOMPARE(valor(orc, "orca_vl_preco_custo"), 59.15);
     QCOMPARE(valor(orc, "orca_qn_quantidade"), 0.0); // the undertaking uses no cement yet
 
-    mensagens.respostas << shell::BotaoNao;
-    j->clicar("actSalvar");
+    salvar(j, mensagens);
     QCOMPARE(m_srv->servidor().contar("tb_empreendimento_frete",
                  "empr_nr_codigo = 1 AND insu_nr_codigo_2 = 1 AND orca_nr_codigo = 3"),
         qint64(1));
-    QCOMPARE(orcamento("orca_vl_preco_custo", "F"), 59.15);
+    QCOMPARE(orcamento(1, "orca_vl_preco_custo", "F"), 59.15);
     janela.reset();
     janela = abrir(QStringLiteral("Escola"));
     j = janela.get();
@@ -543,5 +576,204 @@
     QVERIFY(!j->acao("actDesfazer")->isEnabled());
 }
 
+// One cell of the team's sheet typed: the row, the team's hours, the complementary charges priced
+// from them, the sheet's total and the budget's row of kind "1" all follow. The model's sheet has
+// the engineer at 1 x 10 months x 180 h and the tradesman at 2 x 100 h, 21.60 an hour.
+void TstCustosEmpreendimento::horasDaEquipe_data()
+{
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<double>("totalDaLinha");
+    QTest::addColumn<double>("horas");
+    QTest::addColumn<double>("encargos");
+    QTest::addColumn<double>("total");
+    const QString quantidade = QStringLiteral("adlc_qn_quantidade");
+    const QString prazo = QStringLiteral("adlc_nr_prazo");
+    // 4304.99 + 22022.73 + 160.93 + 14.68 + 259.09; with 100000.00 + 4320.00.
+    QTest::newRow("engineer's quantity")
+        << 2 << quantidade << QStringLiteral("2") << 100000.00 << 3800.0 << 26762.42 << 131082.42;
+    // 1246.18 + 6375.00 + 46.58 + 4.25 + 75.00; with 25000.00 + 4320.00.
+    QTest::newRow("engineer's term")
+        << 2 << prazo << QStringLiteral("5") << 25000.00 << 1100.0 << 7747.01 << 37067.01;
+    // 2492.36 + 12750.00 + 93.17 + 8.50 + 150.00; with 50000.00 + 8640.00.
+    QTest::newRow("tradesman's quantity")
+        << 3 << quantidade << QStringLiteral("4") << 8640.00 << 2200.0 << 15494.03 << 74134.03;
+    // 2152.49 + 11011.36 + 80.46 + 7.34 + 129.55; with 50000.00 + 2160.00.
+    QTest::newRow("tradesman's term")
+        << 3 << prazo << QStringLiteral("50") << 2160.00 << 1900.0 << 13381.20 << 65541.20;
+}
+
+void TstCustosEmpreendimento::horasDaEquipe()
+{
+    QFETCH(int, linha);
+    QFETCH(QString, campo);
+    QFETCH(QString, digitado);
+    QFETCH(double, totalDaLinha);
+    QFETCH(double, horas);
+    QFETCH(double, encargos);
+    QFETCH(double, total);
+    RegistroMensagens mensagens;
+    auto janela = abrir(QStringLiteral("Biblioteca"));
+    JanelaEmpreendimento *j = janela.get();
+    abrirFolha(j, 1);
+    data::ClientDataSet &ds = *j->documento().Custos().AdminLocalAtual();
+    data::ClientDataSet &cadastro = *j->conjunto("cdsCadastro");
+    QCOMPARE(valor(cadastro, "empr_vl_admin_local_01"), 68405.48);
+
+    irPara(ds, "adlc_nr_codigo", qint64(linha));
+    digitarCelula(j->grade("gridAdminLocal"), campo, digitado);
+    irPara(ds, "adlc_nr_codigo", qint64(1)); // the row posted on leaving it
+    irPara(ds, "adlc_nr_codigo", qint64(linha));
+    QCOMPARE(valor(ds, "adlc_vl_total"), totalDaLinha);
+    irPara(ds, "adlc_nr_codigo", qint64(5));
+    QCOMPARE(valor(ds, "adlc_vl_total"), encargos);
+    QCOMPARE(valor(cadastro, "empr_vl_total_hh2"), horas);
+    QCOMPARE(valor(cadastro, "empr_vl_admin_local_01"), total);
+    data::ClientDataSet &orc = *j->conjunto("cdsOrcamento");
+    irPara(orc, "orca_nr_codigo", qint64(2));
+    QCOMPARE(valor(orc, "orca_vl_preco_custo"), total);
+    QCOMPARE(valor(orc, "orca_vl_total_custo"), total);
+}
+
+// Ctrl+Delete on a group, answered No: the sheet and its total stay.
+void TstCustosEmpreendimento::exclusaoRecusada()
+{
+    RegistroMensagens mensagens;
+    auto janela = abrir(QStringLiteral("Biblioteca"));
+    JanelaEmpreendimento *j = janela.get();
+    abrirFolha(j, 1);
+    data::ClientDataSet &ds = *j->documento().Custos().AdminLocalAtual();
+    const QStringList antes = folha(ds);
+    QCOMPARE(antes.size(), 5);
+    irPara(ds, "adlc_nr_codigo", qint64(1));
+    mensagens.respostas << shell::BotaoNao;
+    tecla(j->grade("gridAdminLocal"), Qt::Key_Delete, Qt::ControlModifier);
+    QVERIFY(!mensagens.itens.isEmpty());
+    QCOMPARE(folha(ds), antes);
+    QCOMPARE(valor(*j->conjunto("cdsCadastro"), "empr_vl_admin_local_01"), 68405.48);
+}
+
+// Two sheets of one undertaking: each gives its own total to the record and to the budget's row
+// of its kind, and keeps it when saved and opened again.
+void TstCustosEmpreendimento::cadaFolhaNaSuaLinha()
+{
+    criarEscola(5, QStringLiteral("Posto"));
+    m_srv->criarLinhas(5, 1,
+        {{4, QStringLiteral("01003000000"), QStringLiteral("Manutenção do Canteiro"),
+            QStringLiteral("un"), 1, 0, {}, 0, {}, QStringLiteral("2")}});
+    RegistroMensagens mensagens;
+    auto janela = abrir(QStringLiteral("Posto"));
+    JanelaEmpreendimento *j = janela.get();
+    abrirFolha(j, 1);
+    const QStringList equipe = folha(*j->documento().Custos().AdminLocalAtual());
+    abrirFolha(j, 2);
+    data::ClientDataSet &ds = *j->documento().Custos().AdminLocalAtual();
+    digitarServico(j, QStringLiteral("Canteiro"), QStringLiteral("10"), QStringLiteral("2"));
+    irPara(ds, "adlc_tx_descricao", QStringLiteral("Canteiro"));
+    QCOMPARE(valor(ds, "adlc_vl_total"), 120.00); // the group's sum
+    const QStringList canteiro = folha(ds);
+    QCOMPARE(valor(*j->conjunto("cdsCadastro"), "empr_vl_admin_local_01"), 68405.48);
+    QCOMPARE(valor(*j->conjunto("cdsCadastro"), "empr_vl_admin_local_02"), 120.00);
+    data::ClientDataSet &orc = *j->conjunto("cdsOrcamento");
+    irPara(orc, "orca_nr_codigo", qint64(2));
+    QCOMPARE(valor(orc, "orca_vl_preco_custo"), 68405.48);
+    irPara(orc, "orca_nr_codigo", qint64(4));
+    QCOMPARE(valor(orc, "orca_vl_preco_custo"), 120.00);
+
+    salvar(j, mensagens);
+    QCOMPARE(orcamento(5, "orca_vl_preco_custo", "1"), 68405.48);
+    QCOMPARE(orcamento(5, "orca_vl_preco_custo", "2"), 120.00);
+    janela.reset();
+    janela = abrir(QStringLiteral("Posto"));
+    j = janela.get();
+    abrirFolha(j, 1);
+    QCOMPARE(folha(*j->documento().Custos().AdminLocalAtual()), equipe);
+    abrirFolha(j, 2);
+    QCOMPARE(folha(*j->documento().Custos().AdminLocalAtual()), canteiro);
+    QCOMPARE(valor(*j->conjunto("cdsCadastro"), "empr_vl_admin_local_01"), 68405.48);
+    QCOMPARE(valor(*j->conjunto("cdsCadastro"), "empr_vl_admin_local_02"), 120.00);
+}
+
+// A saved sheet changed, then "Desfazer": the sheet, its total and the budget's rows are the
+// saved ones again, not the model's, and nothing reached the database.
+void TstCustosEmpreendimento::desfazerFolhaSalva()
+{
+    criarEscola(6, QStringLiteral("Mercado"));
+    RegistroMensagens mensagens;
+    auto janela = abrir(QStringLiteral("Mercado"));
+    JanelaEmpreendimento *j = janela.get();
+    abrirFolha(j, 1);
+    data::ClientDataSet *ds = j->documento().Custos().AdminLocalAtual();
+    irPara(*ds, "adlc_nr_codigo", qint64(2));
+    digitarCelula(j->grade("gridAdminLocal"), "adlc_qn_quantidade", QStringLiteral("2"));
+    irPara(*ds, "adlc_nr_codigo", qint64(1));
+    salvar(j, mensagens);
+    QCOMPARE(orcamento(6, "orca_vl_preco_custo", "1"), 131082.42);
+
+    janela.reset();
+    janela = abrir(QStringLiteral("Mercado"));
+    j = janela.get();
+    abrirFolha(j, 1);
+    QVERIFY(!j->pendente());
+    ds = j->documento().Custos().AdminLocalAtual();
+    const QStringList folhaSalva = folha(*ds);
+    const QStringList orcamentoSalvo = linhasOrcamento(*j->conjunto("cdsOrcamento"));
+    irPara(*ds, "adlc_nr_codigo", qint64(3));
+    digitarCelula(j->grade("gridAdminLocal"), "adlc_qn_quantidade", QStringLiteral("4"));
+    irPara(*ds, "adlc_nr_codigo", qint64(1));
+    QVERIFY(folha(*ds) != folhaSalva);
+    QVERIFY(j->pendente());
+
+    j->clicar("actDesfazer");
+    QVERIFY(!j->pendente());
+    abrirFolha(j, 1);
+    QCOMPARE(folha(*j->documento().Custos().AdminLocalAtual()), folhaSalva);
+    QCOMPARE(valor(*j->conjunto("cdsCadastro"), "empr_vl_admin_local_01"), 131082.42);
+    QCOMPARE(linhasOrcamento(*j->conjunto("cdsOrcamento")), orcamentoSalvo);
+    QCOMPARE(orcamento(6, "orca_vl_preco_custo", "1"), 131082.42);
+}
+
+// The same for a saved freight pair: its input and the price of the budget's row come back, and
+// the model's pair, saved already, is not added twice.
+void TstCustosEmpreendimento::desfazerFreteSalvo()
+{
+    criarEscola(7, QStringLiteral("Teatro"));
+    RegistroMensagens mensagens;
+    auto janela = abrir(QStringLiteral("Teatro"));
+    JanelaEmpreendimento *j = janela.get();
+    j->escolherPagina(IdPagina::Frete);
+    QTest::qWait(0);
+    vincularFrete(*j->conjunto("cdsEmpreendimentoFrete"), 3);
+    salvar(j, mensagens);
+    QCOMPARE(orcamento(7, "orca_vl_preco_custo", "F"), 55.00);
+
+    janela.reset();
+    janela = abrir(QStringLiteral("Teatro"));
+    j = janela.get();
+    j->escolherPagina(IdPagina::Frete);
+    QTest::qWait(0);
+    data::ClientDataSet &fr = *j->conjunto("cdsEmpreendimentoFrete");
+    QCOMPARE(fr.recordCount(), 1);
+    digitarCelula(j->grade("gridPlanilhaFrete"), "insu_nr_codigo_2", QStringLiteral("1"));
+    fr.post();
+    QCOMPARE(valor(fr, "CustoFrete"), 59.15);
+    data::ClientDataSet &orc = *j->conjunto("cdsOrcamento");
+    irPara(orc, "orca_nr_codigo", qint64(3));
+    QCOMPARE(valor(orc, "orca_vl_preco_custo"), 59.15);
+    QVERIFY(j->pendente());
+
+    j->clicar("actDesfazer");
+    QVERIFY(!j->pendente());
+    j->escolherPagina(IdPagina::Frete);
+    QTest::qWait(0);
+    QCOMPARE(fr.recordCount(), 1);
+    QCOMPARE(fr.fieldByName("insu_nr_codigo_2")->asInteger(), qint64(3));
+    QCOMPARE(valor(fr, "CustoFrete"), 55.00);
+    irPara(orc, "orca_nr_codigo", qint64(3));
+    QCOMPARE(valor(orc, "orca_vl_preco_custo"), 55.00);
+    QCOMPARE(orcamento(7, "orca_vl_preco_custo", "F"), 55.00);
+}
+
 QTEST_MAIN(TstCustosEmpreendimento)
 #include "tst_custosempreendimento.moc"
